The folder card spells out its layout more often than it needs to. The fill colour is typed four times, for the panel, the two labels and the button frame, so a change that misses one leaves a patch of the wrong shade. The two labels repeat the same option block, and the four grid calls inside the card repeat the same keys around a few differing values. Please state the fill colour once and leave only the differing values at each label and row. The card must look and behave exactly as it does today.

The constructor passes "#292929" to RoundedPanel as the fill and then types it again as the -background of title_label_, hint_label_ and buttons_. These are classic Tk widgets with their own opaque background, so they blend into the card only while all four literals agree. Nothing ties the literals together. If someone changes the panel's fill to "#303030" and misses hint_label_, the code still compiles and the hint line sits in a slightly darker rectangle.

The rest of the repetition is about reading. Both labels carry the same four options and differ only in text, foreground colour and font. The four grid calls on title_label_, hint_label_, entry_ and buttons_ all name column 0, and what distinguishes them is the row, the sticky side and the padding. Three of them take five lines each, so the vertical rhythm of the card is hard to compare at a glance.

I put one constant, kFill, and two small functions, label_options and row_options, in the unnamed namespace beside font. Both functions return tk::Options, which the Label constructors and grid already accept, so the widgets are still created and placed by the same calls. A helper that calls grid itself would also work, but returning options keeps the widget and the action visible in the constructor, in the way font already returns a value for an option. The header needs no change, because the new names are local to this file.

I considered reading the colour back through RoundedPanel's fill(), since the base is constructed before the members. That would remove the repeats as well, but label_options would then need the colour as another argument at both calls. A constant is simpler while the colour is fixed at construction. set_palette stays the way to recolour a panel later, and the constant only supplies the starting value, as the literals do now.

The one row that does not fit the pattern is the hint, whose grid call gives no -pady at all. I pass 0 for it, which is Tk's default, so the geometry is the same although the option is now given explicitly. The alternative is an optional argument that drops the key, but that adds a branch just to avoid saying zero. The pady parameter is a tk::Value because the other three rows need a pair: the title has 12 pixels above and 3 below, the entry 10 and 8, and the button frame 0 and 2. An integer 0 converts to the same type without ambiguity, since the int constructor is an exact match.

Take a card titled "Output" with the hint "Pick a folder". Today the title label gets -text "▰  Output", -background "#292929", -foreground "#d96f3f" and the bold font of size 11. With label_options("▰  " + title, "#d96f3f", font(11, true)) it gets the same four options in the same order. The hint label likewise keeps its plain text, "#929292" and the size 9 font. For placement, the title's present call yields row 0, column 0, sticky "w", padx 14 and pady {12 3}, and row_options(0, "w", 14, tk::Value::list({12, 3})) yields those same pairs. The hint's row keeps row 1, sticky "w" and padx 14, plus the explicit pady of 0.

I leave some repetition alone. browse_ and open_ share a style name, but each is a single line, and a helper for two such lines would cost more than it saves. The card's own grid call stays as it is too, because its column and its horizontal padding depend on the column argument and it is not a row inside the card. The border colour "#414141" has one use here, so it needs no name.

A test for this should pin what Tk reports, not how the options are built. It can build a card and check through cget that the background of title_label(), hint_label() and buttons() equals the panel's fill(), and that the label texts and foregrounds are as above. Asking Tk for grid info on the four widgets should give rows 0 to 3 in column 0 with the paddings named here, including a -pady of 0 for the hint. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -8,6 +8,19 @@
 namespace velmar {
 
 namespace {
+
+// The fill of the panel, and the background of the classic widgets that have to blend into it.
+constexpr const char* kFill = "#292929";
+
+// The options of a label that lies on the card.
+tk::Options label_options(const std::string& text, const char* colour, const tk::Value& face) {
+  return {{"-text", text}, {"-background", kFill}, {"-foreground", colour}, {"-font", face}};
+}
+
+// The grid options of one row in the card's only column; `pady` is a number or an above/below pair.
+tk::Options row_options(int row, const char* sticky, int padx, const tk::Value& pady) {
+  return {{"-row", row}, {"-column", 0}, {"-sticky", sticky}, {"-padx", padx}, {"-pady", pady}};
+}
 
 // Built as a Tcl list so that the family name, which contains blanks, stays one element.
 tk::Value font(int size, bool bold = false) {
@@ -22,17 +35,11 @@
 FolderCard::FolderCard(tk::Widget& parent, int column, const std::string& title,
                        const std::string& hint, tk::StringVar& variable,
                        std::function<void()> browse, std::function<void(const std::string&)> open)
-    : RoundedPanel(parent, 190, "#292929", "#414141", 12, 8),
-      title_label_(inner(), {{"-text", "▰  " + title},
-                             {"-background", "#292929"},
-                             {"-foreground", "#d96f3f"},
-                             {"-font", font(11, true)}}),
-      hint_label_(inner(), {{"-text", hint},
-                            {"-background", "#292929"},
-                            {"-foreground", "#929292"},
-                            {"-font", font(9)}}),
+    : RoundedPanel(parent, 190, kFill, "#414141", 12, 8),
+      title_label_(inner(), label_options("▰  " + title, "#d96f3f", font(11, true))),
+      hint_label_(inner(), label_options(hint, "#929292", font(9))),
       entry_(inner(), {{"-textvariable", variable.name()}}),
-      buttons_(inner(), {{"-background", "#292929"}}),
+      buttons_(inner(), {{"-background", kFill}}),
       browse_(buttons_, {{"-text", "浏览"}, {"-style", "Accent.TButton"}}),
       open_(buttons_, {{"-text", "打开文件夹"}, {"-style", "Accent.TButton"}}) {
   grid({{"-row", 0},
@@ -41,22 +48,10 @@
         {"-padx", column == 0 ? tk::Value::list({0, 6}) : tk::Value::list({6, 0})}});
   // Gives the spare width to the only column, which lets the path field stretch with the card.
   inner().grid_columnconfigure(0, {{"-weight", 1}});
-  title_label_.grid({{"-row", 0},
-                     {"-column", 0},
-                     {"-sticky", "w"},
-                     {"-padx", 14},
-                     {"-pady", tk::Value::list({12, 3})}});
-  hint_label_.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "w"}, {"-padx", 14}});
-  entry_.grid({{"-row", 2},
-               {"-column", 0},
-               {"-sticky", "ew"},
-               {"-padx", 2},
-               {"-pady", tk::Value::list({10, 8})}});
-  buttons_.grid({{"-row", 3},
-                 {"-column", 0},
-                 {"-sticky", "w"},
-                 {"-padx", 2},
-                 {"-pady", tk::Value::list({0, 2})}});
+  title_label_.grid(row_options(0, "w", 14, tk::Value::list({12, 3})));
+  hint_label_.grid(row_options(1, "w", 14, 0));
+  entry_.grid(row_options(2, "ew", 2, tk::Value::list({10, 8})));
+  buttons_.grid(row_options(3, "w", 2, tk::Value::list({0, 2})));
   browse_.configure({{"-command", browse_.command(std::move(browse))}});
   browse_.pack({{"-side", "left"}});
   // The variable is captured by reference and must outlive the button. Its text is passed on as it
